Several checks in the network tests can pass without looking at what they are about. A refused reply counts as not stored when just the `.tst` name is absent, and the bytes of a stored file are never read. The If-Modified-Since checks read the newest request without asking which date it was for. "Nothing sent" and "offline: no request" stand only in comments. Make these checks look at the files and requests of the date concerned, and confirm that no request went out where the tests say so. Otherwise a regression there could go unnoticed.

The download test decides whether a reply was stored by building one path and asking `std::filesystem::exists` about it. When `c.extension` is null, the expression `c.extension ?: ".tst"` falls back to `.tst`, so the check only says that no `.tst` file exists. A refused reply can still be written under another extension, or under none, and the test passes. That is the first fault: a claim about nothing being stored is tested against a single guessed name.

Take a case with `c.time` "1220" and a null `c.extension`, and suppose a regression writes `03071220.png`. The present lines build a path ending in `03071220.tst`, `exists` answers false, `c.extension != nullptr` is also false, and the check passes. If I list the files for the key `03071220` instead, I get one entry where an empty map is expected, and the check fails with the offending name in its message.

The same place has a weakness on the positive side. For a reply that is accepted, existence is all that is asked, so an empty or truncated file would satisfy it. Since I have to read the folder anyway, I return each file's bytes with its name and compare them with `c.body`. The whole expectation is then one map: either the single expected name with its content, or nothing.

The second fault is in how conditional requests are checked. `mServer.Requests().back()` is the newest request of the whole log, whatever its target was. If a download sends nothing, `back()` returns the request of an earlier date. For a case without a stored file the expected header is the empty string, so an earlier request that also had no If-Modified-Since makes the check pass although nothing about this date was examined.

I want the question asked per target, so the fixture gets `Conditions`, which collects the If-Modified-Since values of the requests whose path and query equal the given target. An empty result means the target was never asked for, while a set holding only the empty string means it was asked for without a condition. `back()` cannot make that distinction. `HttpRequest` splits the raw target at the first '?', so joining `path` and `query` again gives the form the routes are written in.

I choose a set rather than a list or a count. A refused login may make the HTTP client send the same request twice, once without and once with credentials, and that is probably up to the library underneath. The test is about which conditions are sent, not about how many round trips a refusal takes, so duplicates should not matter.

In the first loop each target must give exactly the set with the empty string, because no file for that date precedes its first download. In the second loop the set covers both downloads. With a file stored and `c.modified` equal to 1, it must hold the empty string from the first download and `HttpDate(1)` from the second. That second value can only come from a request for this very date. Without a file `condition` is empty, the two elements collapse into one, and any condition sent for that date breaks the comparison.

I keep the existing `back()` comparison next to the new one. It still pins that the newest request carries the expected value, which a set does not say by itself. Clearing the server's log between the loops would be another way to rule out stale requests, but then a date without a file would need its own statement about whether a second request must go out. Keeping the log lets one expression serve both kinds of case and rests only on what the test already relies on.

The fallback test has the same trouble in another form. The line after `mClock += 10` expects the status 200 and says in a comment that nothing was sent, but no check confirms it. A request that happened to end in the same status would go unnoticed. Taking `RequestCount()` before the clock moves and comparing it after the call turns the comment into a check. I use the total rather than the hits of one route, since the claim is about every request.

That test can also say which date each observation belongs to. After the first call both targets must have been asked for without a condition, nothing may be stored under `03071200`, and `03071155.tst` must hold the served bytes. After the last call the 11:55 target must show the empty string and the HTTP date of `kUnixT`, while the 12:00 target must still show only the empty string. This matches the existing remark that the 404 reply's Last-Modified is not carried over.

In the housekeeping test, records are added while the manager is offline, with the comment "offline: no request". `Settle` only waits until no jobs remain, so a job that did reach the server would pass. I compare the request count before the records are added with the count after settling. The comparison has to come before `DxManager::GoOnline()`, because later requests are legitimate.

A few details need care. The folder may not exist when nothing was stored that day, so the directory iterator takes an `std::error_code` and yields an empty result instead of throwing. Files are matched by their stem, which finds any single extension as well as a name without one. Inside the gtest macros, braced values containing a comma need their own parentheses. The helpers read only the temporary home and the server's log, so they do not affect the manager under test, and the expected statuses and log lines stay as they are.

@@ -29,7 +29,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -148,6 +151,37 @@
         // inFromEnd 1 is the last line, 2 the one before; past the start it gives the empty first
         // entry.
         return lines[lines.size() > inFromEnd ? lines.size() - inFromEnd : 0];
+    }
+    using Files = std::map<std::string, std::string>;
+    using Strings = std::set<std::string>;
+
+    // The files stored on kT's day under the key, whatever their extension: each name with its bytes.
+    Files Stored(const std::string& inKey) const
+    {
+        Files files;
+        std::error_code missing; // no folder: nothing was stored that day
+        for (const auto& entry :
+             std::filesystem::directory_iterator(mHome.Path() + "/tst/Temporary/2008/03/07", missing))
+        {
+            if (entry.path().stem().string() != inKey)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The different If-Modified-Since values among the requests for the target, "" standing for a request
+    // without one. Empty when the target was never asked for.
+    Strings Conditions(const std::string& inTarget) const
+    {
+        Strings conditions;
+        for (const auto& request : mServer.Requests())
+        {
+            if (request.path + "?" + request.query == inTarget)
+                conditions.insert(request.Header("If-Modified-Since"));
+        }
+        return conditions;
     }
     void Serve(const std::string& inPath, const CxDate& inDate, int inStatus = 200)
     {
@@ -204,9 +238,12 @@
         // must be the last line, compared twice.
         EXPECT_EQ(Line(*c.extraLine ? 2 : 1) + Line(), *c.extraLine ? get + line + c.extraLine : get + get);
         // Stored files go under Temporary by date; " X/T;charset=a" still maps to .tst, and the
-        // mapping text/plain to Application/KDF makes .kdf.
-        const std::string file = mHome.Path() + "/tst/Temporary/2008/03/07/0307" + c.time + (c.extension ?: ".tst");
-        EXPECT_EQ(std::filesystem::exists(file), c.extension != nullptr);
+        // mapping text/plain to Application/KDF makes .kdf. A refused reply leaves no file of any
+        // extension.
+        const std::string key = std::string("0307") + c.time;
+        EXPECT_EQ(Stored(key), (c.extension ? Files{{key + c.extension, c.body}} : Files{})) << c.time;
+        // The date was asked for, and without a condition: it had no file before.
+        EXPECT_EQ(Conditions(path), Strings{""}) << c.time;
     }
     // A later download of each date sends If-Modified-Since only where a file was stored, using
     // the reply's Last-Modified or, when it was missing or unreadable, the arrival time.
@@ -215,9 +252,11 @@
     {
         DxRecord record(kT + 60.0 * (std::stoi(c.time) - 1200), "stn");
         mManager->PerformDownload(record);
-        EXPECT_EQ(mServer.Requests().back().Header("If-Modified-Since"),
-                  c.extension ? sky::test::HttpDate(c.modified ? c.modified : kUnixT) : "")
-            << c.time;
+        const std::string condition = c.extension ? sky::test::HttpDate(c.modified ? c.modified : kUnixT) : "";
+        EXPECT_EQ(mServer.Requests().back().Header("If-Modified-Since"), condition) << c.time;
+        // The newest request may be another date's, so this date's own requests are read too: the
+        // first download had no condition, and without a file none was ever sent.
+        EXPECT_EQ(Conditions(std::string("/d?0307") + c.time), (Strings{"", condition})) << c.time;
     }
 }
 
@@ -229,13 +268,23 @@
     mServer.AddDocument("/d?03071155", 200, "x/t", "data").NoLastModified();
     DxRecord record(kT, "stn");
     EXPECT_EQ(mManager->PerformDownload(record), 1001); // the 404 date had no file
+    // Both dates were asked for without a condition, and only the served one left a file.
+    EXPECT_EQ(Conditions("/d?03071200"), Strings{""});
+    EXPECT_EQ(Conditions("/d?03071155"), Strings{""});
+    EXPECT_EQ(Stored("03071200"), Files{});
+    EXPECT_EQ(Stored("03071155"), (Files{{"03071155.tst", "data"}}));
+    const std::size_t sent = mServer.RequestCount();
     mClock += 10;
     // Ten seconds after the last request nothing is sent and the previous status is returned.
     EXPECT_EQ(mManager->PerformDownload(record), 200); // nothing sent: the last status stands
+    EXPECT_EQ(mServer.RequestCount(), sent);
     mClock += 16;
     EXPECT_EQ(mManager->PerformDownload(record), 1001);
     // The conditional date is the arrival time kT, not the 404 reply's Last-Modified.
     EXPECT_EQ(mServer.Requests().back().Header("If-Modified-Since"), sky::test::HttpDate(kUnixT));
+    // It goes with the date that has the file; the missing date is still asked for without one.
+    EXPECT_EQ(Conditions("/d?03071155"), (Strings{"", sky::test::HttpDate(kUnixT)}));
+    EXPECT_EQ(Conditions("/d?03071200"), Strings{""});
 }
 
 TEST_F(DxNetworkTest, QueriesAndSearchesFindDatesWithBoundedRequests)
@@ -303,9 +352,12 @@
     // Taken when mClock is still 0; setting mClock to 61 below makes "now" equal this date at
     // collection.
     const CxDate now = CxDate() + 61.0;
+    const std::size_t sent = mServer.RequestCount();
     for (const auto& r : records)
         mManager->AddRecord(DxRecord(now - r.age, "stn")); // offline: no request
     ASSERT_TRUE(Settle({mManager}));
+    // Counted before going online, when requests may go out again.
+    EXPECT_EQ(mServer.RequestCount(), sent);
     DxManager::GoOnline();
     mManager->mAutoRefresh = 300, mManager->mQueryUrlFormat = "q"; // downloads of their own dates alone
     for (double at : {0.0, 2.0})                                   // memo entries of 61 and 59 s at the collection
